The command-line fuzz target drops every input that has a "/" anywhere in an argument. The tool's --shard option takes its value as I/N, so no run ever reaches it with a well-formed shard, and that code goes unfuzzed. Inputs with values such as "1/4" should reach the tool, while arguments that could make it read a file outside its own directory must still be skipped.

The argument loop in LLVMFuzzerTestOneInput returns 0 as soon as argument.find('/') finds anything. The purpose is sound: a path such as /dev/zero would make the tool read a device that never ends. But the test looks at the character and not at where a path would lead. The tool's usage gives the option as --shard I/N, so a well-formed value always contains a "/". Today the target can only exercise --shard with a missing value or one without a slash, and both are probably rejected during argument parsing.

What has to be kept out is a path that leads to a file other than the two the target writes. The directory comes from mkdtemp and receives only startup.phr and a.phr, which are plain files. A relative path whose first component is an ordinary name therefore cannot resolve: that component either does not exist or is not a directory. Only an empty first component (an absolute path), "." or ".." leads anywhere. So I decide on the text before the first "/", and skip the input in just those three cases.

I considered letting through only digits, a slash and digits. That would cover valid shards, but it would hide malformed ones such as "1/4x" or "1/-2", which are exactly what a fuzzer should try on a number parser. Accepting a slash only after a --shard argument would copy the tool's own parsing into the target, and would also have to know whether "--shard=1/4" is a valid spelling. The first-component rule needs none of that. It relies on no option taking a file name as an attached value, and the tool's usage has no such option: the file is an argument of its own.

Take the bytes "--shard", zero, "1/4", zero, zero. At present the second argument contains a slash and the input is dropped before RunCli. With the new rule its first component is "1", so both arguments reach the tool. For "/dev/zero" the first component is empty, and for "../x" it is "..", so both inputs are still skipped. "./a.phr" is skipped too, although it is harmless, because "./../x" begins the same way and the plain file name already covers that case. A lone "1/4" is now taken as a file name, which should end as a failed load, a status the target accepts.

The comment at the top says that arguments with a "/" are skipped, so it has to state the new rule and the fact it depends on, namely that the directory holds no other directory. Useful seed inputs are a valid shard, a malformed one such as "1/", and an absolute path that must not get through. It still has to be checked that a late shard of a very large count reaches its first write quickly, because the output cap only ends a run once something is written.

@@ -3,11 +3,13 @@
 // an empty argument ends the list and the rest is standard input.
 //
 // The tool runs in a directory of its own that holds "startup.phr" (its
-// default file) and "a.phr"; arguments with a "/" are skipped, so that it
-// reads no other file (a device such as /dev/zero never ends). Run the
-// target with absolute paths, as fuzz/run-fuzzers does. Output and error
-// output fail after 64 KiB, as a full disk does: a count of billions must
-// end at the first failed write. Besides crashes, leaks and undefined
+// default file) and "a.phr", and no directory. An input with an argument
+// that starts with "/", "./" or "../" is skipped, so that the tool reads
+// no other file (a device such as /dev/zero never ends); a "/" further on
+// is let through, since --shard takes its value as I/N. Run the target
+// with absolute paths, as fuzz/run-fuzzers does. Output and error output
+// fail after 64 KiB, as a full disk does: a count of billions must end at
+// the first failed write. Besides crashes, leaks and undefined
 // behaviour it catches an exit status other than 0, 1 and 2, and a usage
 // error that is not one line on the error output alone.
 #include <algorithm>
@@ -81,6 +83,18 @@
     std::ofstream("a.phr") << "{SetMaxLength}40\n(a)<b>[c]\n";
 }
 
+// Whether the argument, taken as a path, could lead out of the tool's own
+// directory. That one holds no other directory, so a path whose first
+// component is a name ("1/4", "--shard=1/4") leads to no file at all.
+bool MayLeaveDirectory(std::string_view argument)
+{
+    const std::size_t slash = argument.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    const std::string_view first = argument.substr(0, slash);
+    return first.empty() || first == "." || first == "..";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -99,7 +113,7 @@
         pos = std::min(end + 1, bytes.size());
         if (argument.empty())
             break;
-        if (argument.find('/') != std::string::npos)
+        if (MayLeaveDirectory(argument))
             return 0;
         arguments.push_back(std::move(argument));
     }
